The pitch setter and the gain code in the output stream each spell out the same sequence for changing a property on the left and right voices as one step, and only the pitch copy says why it matters. State that sequence and its reason once and have both use it, so the two sides cannot drift apart through a later change. Playback must sound exactly as before.

A stream plays its left and right sides on two separate voices, so any property that belongs to the sound as a whole has to reach both voices at the same moment. Today setPitchShift does this by calling alDeferUpdatesSOFT, setting AL_PITCH on each voice and calling alProcessUpdatesSOFT. applyGains repeats the same bracket around AL_GAIN. The comment about one side running ahead of the other is only in setPitchShift, so someone reading applyGains has to work out why the calls are deferred. Someone adding another property could easily leave the bracket out.

The two copies differ in only two ways: which property they set, and whether the voices get the same value. Pitch is one number for both, while gain is one number per side. A small file-local function, setVoices, that takes the voices, the property and a left and a right value covers both cases, with pitch passing its value twice. It can be a free function because it needs nothing from the stream except the voice names, so the class declaration stays as it is. The comment about keeping the sides together moves to this function, where it applies to both properties.

I considered moving the check for unchanged values into the shared function as well. That does not fit the existing state: appliedPitch is a single float, while appliedGains is a pair. Sharing the check would mean changing those members or wrapping the pitch in a temporary array, which costs more than the one comparison it saves. Each caller therefore keeps its own early return and its own record of what was applied. In applyGains the array of gains and its loop then have little purpose, so I name the two values left and right, which also makes the balance formula easier to read.

With volume 0.8 and pan 0.5, the present code computes 0.8 times 0.5, which is 0.4, for the left voice, and 0.8 times 1.0, which is 0.8, for the right. It sends both inside one deferred update. The new code computes the same 0.4 and 0.8 and sends them in the same order inside the same bracket. Applying the same settings again matches appliedGains and returns before any call into the output, as it does now. A pitch of 2 on a stream whose appliedPitch is 1 still sets AL_PITCH to 2 on both voices in one deferred update.

The one difference in order is that appliedGains is now recorded before the values are sent rather than during the loop. The present loop does not check for errors between the two steps, and setPitchShift already records its value first, so this has no effect on the main thread where these calls belong. Tests should pin down that the two voices get different gains when the pan is off centre, that they always share one pitch, and that a repeated value causes no further deferred update.

@@ -32,6 +32,15 @@
     ALint value = 0;
     alGetSourcei(voice, what, &value);
     return value;
+}
+
+// Sets one property of the left and the right voice. Both change together, or
+// one side would run ahead of the other.
+void setVoices(const ALuint (&voices)[2], ALenum what, float left, float right) {
+    alDeferUpdatesSOFT();
+    alSourcef(voices[0], what, left);
+    alSourcef(voices[1], what, right);
+    alProcessUpdatesSOFT();
 }
 
 }  // namespace
@@ -168,23 +177,18 @@
     float p = within(pitch, MIN_PITCH, MAX_PITCH, 1.0f);
     if (p == appliedPitch) return;
     appliedPitch = p;
-    // Both voices change together, or one side would run ahead of the other.
-    alDeferUpdatesSOFT();
-    for (ALuint voice : voices) alSourcef(voice, AL_PITCH, p);
-    alProcessUpdatesSOFT();
+    setVoices(voices, AL_PITCH, p, p);
 }
 
 // Values that have not changed since last time are not sent again: most
 // frames change nothing, and each call into the output takes its lock.
 void OutputStream::applyGains() {
-    float gains[2] = {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
-    if (gains[0] == appliedGains[0] && gains[1] == appliedGains[1]) return;
-    alDeferUpdatesSOFT();
-    for (int v = 0; v < 2; v++) {
-        alSourcef(voices[v], AL_GAIN, gains[v]);
-        appliedGains[v] = gains[v];
-    }
-    alProcessUpdatesSOFT();
+    float left = volume * std::min(1.0f, 1.0f - pan);
+    float right = volume * std::min(1.0f, 1.0f + pan);
+    if (left == appliedGains[0] && right == appliedGains[1]) return;
+    appliedGains[0] = left;
+    appliedGains[1] = right;
+    setVoices(voices, AL_GAIN, left, right);
 }
 
 void OutputStream::refill() {
